The shop's row of page dots is laid out for four dots, so a category with fewer pages shows its dots pushed to the left. With two pages, both dots sit left of the middle; with one page, a lone dot stands at the far left. The visible dots should be centred under the pages for whichever category is selected, so the row looks deliberate on every tab.

Build places the dots once, at (i - 1.5) * 70, which gives -105, -35, 35 and 105. That row is centred on its group only while all four dots show. When a tab is chosen, OnClick hides every dot and then reactivates one for each page of the new category, starting from index 0, but it leaves their positions alone. The dots that stay hidden are therefore always the ones on the right, and the visible row leans left.

For a category with two pages, the present lines show dots at -105 and -35, whose midpoint is -70. With three pages the dots stand at -105, -35 and 35, centred on -35. A single page leaves one dot at -105. After the change, two pages give -35 and 35, three give -70, 0 and 70, and one page gives 0. Four pages still give -105, -35, 35 and 105, so a full row looks as it does now.

OnClick is the right place for this, because it already decides which dots are active for the category, and the row's width follows from that decision. Flipping a page changes which dot is lit, not how many pages the category has, so it gives no reason to move the row. I could shift the whole dot group by half the missing width instead, but the panel would then need a link to that group, and the offset would depend on how Build happened to lay the dots out. Computing each dot's position from its index and the row length is simpler. I put that formula in DotPosition, next to CardPosition, and let Build use it as well, so that the spacing of 70 is defined in one place.

The row length needs care when a category has more pages than there are dots. The present loop stops at pageDots.size(), and centring on the page count would push the row left again: five pages with four dots would start at -140. I therefore take the smaller of the page count and the dot count, and use it both as the loop bound and as the row length. Five pages then give the same four positions as four pages. With no pages the loop does not run and all dots stay hidden, as now. A dot whose handle is empty is still skipped, and the RectTransform is checked before it is moved, in the same way as the dot itself. The first dot is still the one lit after a tab change.

A test should select tabs whose categories have different page counts and read the anchored positions of the active dots. The important checks are that one page gives 0, that two pages give -35 and 35, and that moving from a short category to a longer one and back places the row afresh each time. A category with more pages than dots should give the full row from -105 to 105.

@@ -38,6 +38,16 @@
 const char* kTraceName = "ShopPanel";
 // Only the categories listed here get pages and a try-on entry.
 constexpr ItemType kCategories[] = {ItemType::Weapon, ItemType::Skin};
+
+// The distance between the centres of neighbouring page dots.
+constexpr float kDotSpacing = 70.0f;
+
+// Where dot i stands in a row of count dots that is centred on its group.
+engine::Vec2 DotPosition(int32_t i, int32_t count) {
+    // Two dots stand at -35 and 35, three at -70, 0 and 70; a single dot stands in the middle.
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return {(static_cast<float>(i) - middle) * kDotSpacing, 0.0f};
+}
 
 // Where card j of a page stands: three columns, two rows.
 engine::Vec2 CardPosition(int j) {
@@ -206,9 +216,15 @@
     // and 1 return and the rest stay hidden.
     for (auto& d : pageDots)
         if (auto* dot = d.Get()) dot->gameObject()->SetActive(false);
-    const int32_t count = PageCount(currentCategory);
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < pageDots.size(); ++i) {
-        if (auto* dot = pageDots[static_cast<size_t>(i)].Get()) dot->gameObject()->SetActive(true);
+    // The row is centred on the dots that show, not on the pages, since there may be more pages
+    // than dots.
+    const int32_t dotCount = std::min(PageCount(currentCategory), static_cast<int32_t>(pageDots.size()));
+    for (int32_t i = 0; i < dotCount; ++i) {
+        if (auto* dot = pageDots[static_cast<size_t>(i)].Get()) {
+            dot->gameObject()->SetActive(true);
+            if (auto* rt = dot->gameObject()->GetComponent<engine::RectTransform>())
+                rt->SetAnchoredPosition(DotPosition(i, dotCount));
+        }
         SetDot(i, i == 0);
     }
 
@@ -421,10 +437,11 @@
     Node dots = b.Group("PageDots", box).Anchor({0.5f, 0}).Pos(0, 150).Size(400, 50);
     constexpr int kDots = 4;
     for (int i = 0; i < kDots; ++i) {
-        // The row is centred on its group: four dots stand at -105, -35, 35 and 105.
-        float x = (static_cast<float>(i) - (kDots - 1) / 2.0f) * 70.0f;
+        // The full row: four dots stand at -105, -35, 35 and 105. OnClick places them anew for the
+        // number of pages in the chosen category.
+        const engine::Vec2 at = DotPosition(i, kDots);
         panel->pageDots.emplace_back(
-            b.Image(fmt::format("Dot{}", i), dots, ArtNames::kDotOff).Anchor({0.5f, 0.5f}).Pos(x, 0).Size(44, 44)
+            b.Image(fmt::format("Dot{}", i), dots, ArtNames::kDotOff).Anchor({0.5f, 0.5f}).Pos(at.x, at.y).Size(44, 44)
                 .Raycast(false).image());
     }
 
